Storing a cut-out object gathers the JPEG pixels and the thumbnail one photo column at a time, although both the photo and the JPEG crop are laid out row by row. On a large photo almost every pixel access therefore lands on a different cache line. A photo without an overlay is also read over its full height, even when the object covers a small part of it.

Gather the colours in an order that suits the row layout, and read just the object's rectangle when the photo carries no overlay. The JPEG pixels and the thumbnail must come out exactly as they do now.

WriteColors drives everything from one loop over the object's columns. For each x it asks TPhotoColors for a whole column of colours, writes that column into crop, and then serves the thumbnail points whose source lies in that column. The comment above it explains the intent, which is to read a large photo only once. That goal is sound, but the order of access works against the memory layout.

TQpPixels stores rows, with Stride bytes from one row to the next, so walking down a column jumps a whole row per pixel. Take an object covering a photo of 6000 x 4000 points. A row of crop is 18000 bytes, so each column touches 4000 different cache lines, about 256 KB at 64 bytes per line. That is more than a typical first-level cache holds, so a line has usually left it by the time the next column needs the neighbouring three bytes. This happens on the writing side in every case, and also on the reading side when the colours come straight from the image.

The second weakness is in the branch of Column that reads the image directly. It loops y from 0 to m_region.Height(), while WriteColors uses only the rows from object.Top to object.Bottom. With a 6000 x 4000 photo and an object rectangle of {10, 20, 110, 60}, it reads 4000 points for each of 100 columns, which is 400000 points for the 4000 that reach the crop.

These two cases need different treatment, because the colours come from different places. When the region is not attached to this image's pixels, the image already holds the photo, and the job is a plain rectangle copy. TQpPixels has CopyRect for exactly that: it takes a destination corner, a source rectangle and a source window. Calling crop.CopyRect(0, 0, object, image) copies 40 rows of 300 bytes for the small object above and touches nothing else. CopyRect copies nothing between different formats, but crop is pfBGR24 and StoreObject refuses an image in any other format before it gets here.

When the region does draw into the image, the saved colours have to come from the region, as they do today, so that the softened matte edge blends the photo and not the effect. The region hands out colours by column, and besides UnderlyingColumn it offers UnderlyingColumns, which fills several columns one after the other. I read 32 columns at a time into a strip and then write the strip into crop row by row. Each row of a strip is 96 consecutive bytes in the crop, so a cache line is filled in one visit, or two at a strip border, instead of once per column. UnderlyingColumns probably reads the pixels in a friendlier order than repeated single-column calls, but the gain on the crop side does not depend on that.

I considered calling UnderlyingColor for each point in row order, which would need no strip at all. The label field is stored column by column, so that only moves the bad access pattern from the crop to the point records. A strip is the compromise between two opposite layouts. The width of 32 is a judgement: wide enough for a row of the strip to fill a cache line, and narrow enough that the number of columns read side by side stays small. A wider strip would also cost more memory for little further gain.

The strip replaces the single-column buffer. For a photo 4000 points high it takes 32 x 4000 x 3 bytes, or 384000 bytes, against 12000 for one column. That is negligible next to the crop of a large object. I size it by the smaller of 32 and the object's width, so a narrow object does not pay for columns it lacks. The overlaid case still fetches full columns, because UnderlyingColumns always delivers Height() entries, and the task asks for the tighter read only where there is no overlay.

Once the crop is complete, the per-column lists in wanted have no purpose. They exist only because the thumbnail had to pick up its colours while the matching column was in hand. The crop holds the same colours for every point of the object rectangle, so the thumbnail loop can look each one up directly. The thumbnail is at most 72 x 72, so this is at most 5184 lookups, and the photo itself is still read only once. That removes TWanted, a vector of vectors with one entry per object column, and the second loop that consumed them.

The lookup must keep both existing conditions. The mapped point has to lie inside the half-open object rectangle, since Map rounds and a result on the far edge would otherwise index past the crop. The point must also carry kLabelResultObject, otherwise the pixel keeps whatever the thumbnail already shows. I put the label test after the bounds tests in the same condition, so that Label is called only for a point known to be inside the object. The thumbnail loop visits each target pixel once, so drawing in its order instead of by source column cannot change the result.

The index arithmetic is where a mistake would hide. For the object {10, 20, 110, 60} the strips are columns 10 to 41, 42 to 73, 74 to 105 and a last one of 106 to 109. Image point (42, 20) is entry 20 of the second strip's first column and goes to crop pixel (32, 0). Under the present loop the same point is column[20] for x = 42 and also goes to (32, 0). A thumbnail point whose source is (109, 59) now reads crop pixel (99, 39), which was filled from exactly that image point.

Packed has to change with this, because its only input is now a crop pixel and no longer a TBgr. The bytes in the crop are blue, green, red, so red comes from pixel[2]. A colour with blue 10, green 20 and red 200 packs to 13112330 either way. The thumbnail takes its colours from the crop before encoding, so JPEG loss does not reach it, just as today.

The outward behaviour stays put. WriteColors keeps its signature and still returns false when the crop cannot be allocated, and it still ends in the same Encode call with the same crop, path and quality. StoreObject therefore needs no change, and neither do its callers, among them the store benchmark and the separation tool. The benchmark is the natural place to measure the effect, and I would run it on an object that covers most of a large photo.

A test should use an object wider than 32 columns whose left edge is neither 0 nor a multiple of 32, with a photo whose colour varies in both x and y. It should store once with the region attached to the photo and a background effect showing, and once with the region attached to other pixels of the same size. In both cases the decoded JPEG should match the photo within the loss of a high quality setting, and the columns on either side of a strip border deserve their own check.

The thumbnail can be checked exactly, since it is not lossy: for each target pixel, PixelAt should equal the packed photo colour at the mapped source point where the label is kLabelResultObject, and the checkerboard elsewhere. An object only a few columns wide is worth adding too, because it exercises the short strip. It also gives a fitted target that leaves part of the 72 x 72 area untouched.

@@ -21,51 +21,53 @@
 constexpr int kCollectionFullText = 2886;
 constexpr int kCannotStoreText = 2887;
 
+// Columns taken from the region at a time. The region keeps its points by column and the pixels lie by row:
+// a strip this wide fills whole cache lines of a row while few columns are read side by side.
+constexpr int kStripColumns = 32;
+
 QString Localized(int id, std::u16string_view text)
 {
     return QString::fromStdU16String(CoreLocalizedString(id, text));
 }
 
-// Reads the photo's own colours: where the region draws an overlay into the image (the background effect),
-// the colour it saved, so that the softened matte edge blends the photo and not the effect.
-class TPhotoColors
+// Copies the photo's own colours inside the object rectangle to `crop`, whose origin is the rectangle's
+// top-left corner. Where the region draws an overlay into the image (the background effect), these are the
+// colours it saved, so that the softened matte edge blends the photo and not the effect.
+void CopyPhotoColors(const TQpPixels& image, const TMarkedRegion& region, const TQpRect& object,
+                     TQpPixels& crop)
 {
-public:
-    TPhotoColors(const TQpPixels& image, const TMarkedRegion& region)
-        : m_image(image), m_region(region),
-          m_overlaid(region.Pixels() && region.Pixels()->Data == image.Data),
-          m_column(std::size_t(region.Height()))
-    {
+    const bool overlaid = region.Pixels() && region.Pixels()->Data == image.Data;
+    if (!overlaid) {
+        crop.CopyRect(0, 0, object, image);
+        return;
     }
-
-    // Column x of the image, Height() entries.
-    const TBgr* Column(int x)
-    {
-        if (m_overlaid) {
-            m_region.UnderlyingColumn(x, m_column.data());
-        } else {
-            for (int y = 0; y < m_region.Height(); ++y) {
-                const std::uint8_t* pixel = m_image.PixelPtr(x, y);
-                m_column[std::size_t(y)] = {pixel[0], pixel[1], pixel[2]};
+    // Whole columns of the field, one after the other.
+    const std::size_t height = std::size_t(region.Height());
+    std::vector<TBgr> strip(std::size_t(std::min(kStripColumns, object.Width())) * height);
+    for (int first = object.Left; first < object.Right; first += kStripColumns) {
+        const int end = std::min(first + kStripColumns, object.Right);
+        region.UnderlyingColumns(first, end, strip.data());
+        for (int y = object.Top; y < object.Bottom; ++y) {
+            std::uint8_t* pixel = crop.PixelPtr(first - object.Left, y - object.Top);
+            for (int x = first; x < end; ++x) {
+                const TBgr& c = strip[std::size_t(x - first) * height + std::size_t(y)];
+                pixel[0] = c.Blue;
+                pixel[1] = c.Green;
+                pixel[2] = c.Red;
+                pixel += crop.BytesPerPixel;
             }
         }
-        return m_column.data();
     }
-
-private:
-    const TQpPixels& m_image;
-    const TMarkedRegion& m_region;
-    const bool m_overlaid;
-    std::vector<TBgr> m_column;
-};
-
-std::uint32_t Packed(const TBgr& c)
-{
-    return (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
 }
 
-// The object rectangle's pixels and its thumbnail, gathered in one pass over the columns so that a
-// large photo is read once.
+// The packed colour of a blue, green, red pixel.
+std::uint32_t Packed(const std::uint8_t* pixel)
+{
+    return (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
+}
+
+// The object rectangle's pixels as the JPEG file, and the thumbnail drawn from those same pixels, so that
+// a large photo is read once.
 bool WriteColors(const TQpPixels& image, const TMarkedRegion& region, const TQpRect& object,
                  const fs::path& jpegPath, int jpegQuality, TThumbnail& thumbnail)
 {
@@ -73,38 +75,17 @@
     if (!crop.SetFormatAndBounds(pfBGR24, {0, 0, object.Width(), object.Height()})) {
         return false;
     }
+    CopyPhotoColors(image, region, object, crop);
+
     const TRectToRect mapping(object, TRectToRect::kFit, {0, 0, TThumbnail::kSize, TThumbnail::kSize});
     const TQpRect target = mapping.Destination();
-    // Thumbnail pixels by the image column their source point falls in.
-    struct TWanted
-    {
-        TMapPoint Target;
-        int SourceY = 0;
-    };
-    std::vector<std::vector<TWanted>> wanted(std::size_t(object.Width()));
     for (int tx = target.Left; tx < target.Right; ++tx) {
         for (int ty = target.Top; ty < target.Bottom; ++ty) {
             const TMapPoint source = mapping.Map(tx, ty);
             if (source.X >= object.Left && source.X < object.Right && source.Y >= object.Top &&
-                source.Y < object.Bottom) {
-                wanted[std::size_t(source.X - object.Left)].push_back({{tx, ty}, source.Y});
-            }
-        }
-    }
-
-    TPhotoColors colors(image, region);
-    for (int x = object.Left; x < object.Right; ++x) {
-        const TBgr* column = colors.Column(x);
-        for (int y = object.Top; y < object.Bottom; ++y) {
-            std::uint8_t* pixel = crop.PixelPtr(x - object.Left, y - object.Top);
-            const TBgr& c = column[y];
-            pixel[0] = c.Blue;
-            pixel[1] = c.Green;
-            pixel[2] = c.Red;
-        }
-        for (const TWanted& w : wanted[std::size_t(x - object.Left)]) {
-            if (region.Label(x, w.SourceY) == kLabelResultObject) {
-                thumbnail.SetPixel(w.Target.X, w.Target.Y, Packed(column[w.SourceY]));
+                source.Y < object.Bottom && region.Label(source.X, source.Y) == kLabelResultObject) {
+                const std::uint8_t* pixel = crop.PixelPtr(source.X - object.Left, source.Y - object.Top);
+                thumbnail.SetPixel(tx, ty, Packed(pixel));
             }
         }
     }
